The engine part of this fuzz target covers only one kind of start-up: an engine restored without a saved state, with every per-card page restored before the round. The game also resumes a saved match, where the engine is given a tree from a save and restores a card's pages when the round first needs them. Neither behaviour is fuzzed today. When an accepted engine holds a state tree, the target should also start that engine on a save of that tree and play one round with its card pages still deferred. The existing start must keep its coverage.

UseEngine builds a KeloBinaryFactory from the input, then a KeloGameService with nullptr as the state, and immediately calls RestoreDeferredCards on the rule registry. It dumps and clones the real state, writes and re-reads the dealer, and plays one round. That is a fair test of a start without a save, but it fixes two choices that the game does not always make: the state argument is always null, and no card is still deferred when the round begins.

Both choices hide code that handles outside bytes. KeloBinaryFactory::CreateCardDealer takes a different path when it is given a tree: that tree becomes the real state and the persisted one is not read. RuleRegistry restores a deferred card inside GetPickupRules and GetResponseRules, so in a resumed game the archive is read in the order the match reaches the cards. With the eager call in place, the deferral has ended before CatchResponse runs, and the on-demand path never sees a crafted archive.

The simplest idea would be to drop the eager RestoreDeferredCards call. I don't want that, because one round probably reaches only a few cards, and the remaining archived pages would then go unread. The eager start stays as it is, and a second start covers the resumed match. Running both on each accepted input also avoids spending a byte of the input on choosing a mode, which would change the meaning of existing corpus files.

The second start needs a saved tree. The input is a single graph, so there is no separate save to take from it, but the engine's own real state is a tree that the reader has already accepted. The file's WriteTree helper produces what the save system writes, so I serialise the state with it and read the result back as a GameState. GameState is the right type here because the context holds its tree as a GameStatePtr, and a crafted engine may hold a root of another class. In that case service.GameState() throws StateClassError inside the round, which is already a documented outcome.

I take the save before the round rather than after it. Before the round, the tree is exactly the one the reader accepted, so a GraphError when it is read back is a finding under the contract in the header comment. After a round, rules have changed the tree, possibly only halfway if one of them threw, and a refusal would be harder to judge. The round on the first engine also cannot influence what the second engine starts from.

UseEngine therefore returns the save as a string, and LLVMFuzzerTestOneInput passes it on. An empty string means that the bytes were refused or that the engine held no tree; a written graph always carries its header, so it is never empty. Returning the string also means that the first factory and service are destroyed before the second pair is built. This matters because memory past the limit counts as a finding, and two live engines could push a large but harmless input over it.

Both starts play the same round, so the try block moves into PlayFirstAnswer. I add an explicit GraphError handler there. GraphError derives from std::runtime_error, so the present handlers would swallow it anyway, but with deferred cards it becomes an outcome with its own meaning: the factory documents that a damaged card of the archived pages throws when the card is first used. The header comment should list it alongside the errors from rules.

It is tempting to call such a GraphError a finding, since the eager start has already accepted every card. That would be too strict. The archive's segments share a class table, and the reader accepts a new class at the next free index, so a crafted segment can probably depend on another one having been read first. RestoreDeferredCards goes in ascending ID order while the round goes in its own order, and a refusal in only one of them is still a clean refusal. Restoring the tree and constructing the second factory and service are different: they work on material that was already accepted, so I leave GraphError uncaught there.

After the resumed round I restore the remaining cards as well, tolerating GraphError for the same reason. This exercises a mixed order, where some cards are read on demand and the rest in bulk. I also call SeedGenerators again before the second start. Replay would be deterministic without it, but the second round would then depend on how many numbers the first one drew, which makes a finding harder to follow.

Take an engine with three archived cards A, B and C, and C on the table. Today the service gets nullptr, all three cards are restored, and CatchResponse runs with HasDeferredCards() false. With the change that sequence still happens first; then a second service gets the re-read tree, its round starts with the cards still deferred, C is restored when its rules are asked for, and whatever is left follows. For an input such as the three bytes "abc", the factory throws GraphError, UseEngine returns an empty string, and no second start takes place.

The cost is a second engine restore and a second round for each accepted engine, so executions per second will fall on those inputs, while refused inputs cost practically the same. To check the change, I would replay a valid persisted engine with archived pages, confirm that it completes both starts cleanly, and confirm with coverage that RestoreDeferredCard is entered from the round. An engine stored as a single dealer graph should also pass through both starts, with nothing deferred in either.

@@ -2,12 +2,15 @@
 // once decrypted (the decryption key derives from fixed material and a device identifier,
 // so a crafted graph has to be assumed): restored as a state tree (ReadGraph<KeloRootState>)
 // and as an engine (ReadGraph<CardDealer>, through the binary factory), then put to the uses
-// the game makes of them.
+// the game makes of them. An engine that holds a state tree is started a second time on a
+// save of that tree, as for a match that is resumed.
 //
 // Documented outcomes: the reader's GraphError for bytes it refuses (the binary factory adds
 // its own checks as GraphError); for a restored engine, the engine's errors while it plays a
-// round (RuleError, StateClassError, std::runtime_error from rules). Whatever the reader accepts must survive a dump, a deep copy and being written
-// and read back: a graph it accepts and then cannot re-read is a finding too.
+// round (RuleError, StateClassError, std::runtime_error from rules), and GraphError for a
+// damaged card of the archived pages, met when the card is first used. Whatever the reader
+// accepts must survive a dump, a deep copy and being written and read back: a graph it accepts
+// and then cannot re-read is a finding too.
 #include <memory>
 #include <string>
 
@@ -25,6 +28,8 @@
 
 using ZeltCardGameEngine::CardDealer;
 using ZeltCardGameEngine::GameState;
+using ZeltCardKeloGame::KeloBinaryFactory;
+using ZeltCardKeloGame::KeloGameService;
 using ZeltCardKeloGame::KeloRootState;
 using ZeltUtility::GraphError;
 
@@ -58,33 +63,63 @@
   (void)again;
 }
 
-// The engine as start-up restores it (KeloBinaryFactory reads the engine graph, and the state
-// graph beside it when no saved state is given, and checks what a dealer must hold), with all
-// its per-card pages, played for one round as the first answer plays it.
-void UseEngine(std::string_view bytes) {
-  std::unique_ptr<ZeltCardKeloGame::KeloBinaryFactory> factory;
-  std::unique_ptr<ZeltCardKeloGame::KeloGameService> restored;
-  try {
-    factory = std::make_unique<ZeltCardKeloGame::KeloBinaryFactory>(bytes);
-    restored = std::make_unique<ZeltCardKeloGame::KeloGameService>(*factory, nullptr);
-    // The per-card pages are read card by card as the match reaches them: read all of them here.
-    restored->GetCardDealer()->GetRuleRegistry()->RestoreDeferredCards();
-  } catch (const GraphError&) {
-    return;
-  }
-  auto& service = *restored;
-  const auto& dealer = service.GetCardDealer();
-  if (const auto& state = dealer->GetGameContext()->GetRealState()) UseTree(*state);
-  auto again = ZeltUtility::ReadGraph<CardDealer>(ZeltUtility::WriteGraph(*dealer), ZeltCardKeloGame::GameClasses());
-  (void)again;
-
+// One round on a started engine, as the first answer plays it, with the documented errors
+// caught (GraphError: a damaged card that was still deferred).
+void PlayFirstAnswer(KeloGameService& service) {
   try {
     auto root = service.GameState();
     const std::string card = root ? KeloFuzz::TableCard(*root) : std::string();
     service.CatchResponse(card, KeloFuzz::ResponseFor(service.CardData(card), 0));
+  } catch (const GraphError&) {
   } catch (const ZeltCardKeloGame::RuleError&) {
   } catch (const ZeltCardKeloGame::StateClassError&) {
   } catch (const std::runtime_error&) {
+  }
+}
+
+// The engine as start-up restores it (KeloBinaryFactory reads the engine graph, and the state
+// graph beside it when no saved state is given, and checks what a dealer must hold), with all
+// its per-card pages, played for one round as the first answer plays it. Returns a save of the
+// state tree as it was before that round; empty when the bytes are refused or hold no tree.
+std::string UseEngine(std::string_view bytes) {
+  std::unique_ptr<KeloBinaryFactory> factory;
+  std::unique_ptr<KeloGameService> restored;
+  try {
+    factory = std::make_unique<KeloBinaryFactory>(bytes);
+    restored = std::make_unique<KeloGameService>(*factory, nullptr);
+    // The per-card pages are read card by card as the match reaches them: read all of them here.
+    restored->GetCardDealer()->GetRuleRegistry()->RestoreDeferredCards();
+  } catch (const GraphError&) {
+    return {};
+  }
+  auto& service = *restored;
+  const auto& dealer = service.GetCardDealer();
+  std::string save;
+  if (const auto& state = dealer->GetGameContext()->GetRealState()) {
+    UseTree(*state);
+    save = WriteTree(*state);
+  }
+  auto again = ZeltUtility::ReadGraph<CardDealer>(ZeltUtility::WriteGraph(*dealer), ZeltCardKeloGame::GameClasses());
+  (void)again;
+
+  PlayFirstAnswer(service);
+  return save;
+}
+
+// The same engine as start-up restores it for a saved match: on the tree of the save, its
+// per-card pages still deferred, so that the round reads the cards in the order it needs them.
+void UseResumedEngine(std::string_view bytes, const std::string& save) {
+  // The round does not depend on how much the first one drew.
+  KeloFuzz::SeedGenerators();
+  // The tree and the engine were both accepted before: GraphError here is a finding.
+  auto saved = ZeltUtility::ReadGraph<GameState>(save, ZeltCardKeloGame::GameClasses());
+  KeloBinaryFactory factory(bytes);
+  KeloGameService service(factory, saved);
+  PlayFirstAnswer(service);
+  // The cards the round did not reach. A crafted card may be readable in one order only.
+  try {
+    service.GetCardDealer()->GetRuleRegistry()->RestoreDeferredCards();
+  } catch (const GraphError&) {
   }
 }
 
@@ -94,6 +129,7 @@
   KeloFuzz::SeedGenerators();
   const std::string_view bytes = KeloFuzz::Bytes(data, size);
   if (auto root = TryRead<KeloRootState>(bytes)) UseRootState(root);
-  UseEngine(bytes);
+  const std::string save = UseEngine(bytes);
+  if (!save.empty()) UseResumedEngine(bytes, save);
   return 0;
 }
